The formula table compares peak and shelf coefficients only at 44.1, 48 and 96 kHz. Those designs stop at 0.454 of the sample rate, which is beyond 20 kHz at all three rates, so the table never reaches that limit. We want peaks and shelves checked over the whole gain and frequency grid at 24, 32 and 40 kHz too. The tests should also show that settings above the limit share one design, that the limit leaves the stored frequency alone, and that rate changes give peaks and shelves matching the formulas. Pass filters keep their present rates in the table.

The table in `DesignTable` walks `gains` by `freqs` for each case and compares the effect's coefficients with the `reference` functions. Its rates come from `rates`, which holds 44100, 48000 and 96000. Peak and shelf designs have an upper frequency of 0.454 times the sample rate. At 44100 this is 20021.4 Hz, and the frequency parameter ends at 20 kHz, so no point of the grid can reach the limit.

The expected values reflect this. The `bandPeak` and `bandHighShelf` cases pass `hz` straight to the formula, and `bandLowShelf` only raises it to 50 Hz. That is correct at the three present rates, but it would be wrong at a lower one. The grid therefore cannot run at lower rates until the expectation includes the limit.

`PeakAndShelvesStayBelowHalfTheRate` does visit 32 and 40 kHz, but it is built around the limit frequency itself. An error at lower rates that shows only at another gain, another quality or a frequency below the limit could pass unnoticed. The grid is the right tool for that, because it already covers both signs of gain and both ends of the frequency range.

I add a second list, `lowerRates`, with 24000, 32000 and 40000. The limits there are 10896, 14528 and 18160 Hz, so each rate cuts the grid at a different point. At 24000, the frequency values 0.599599, 0.9 and 1.0 lie above the limit. At 32000 only 0.9 and 1.0 do, and at 40000 only 1.0 does, since 0.9 stands for 18002 Hz.

Take frequency value 0.9 at 32000 for a peak. With the present expectation, `hz` is 18002 and the reference would be asked for a peak above half the rate, which is 16000 Hz. With the new one, `capped` is the smaller of 18002 and 14528, so the reference designs at 14528 Hz. At 44100 the same value gives the smaller of 18002 and 20021.4, which is still 18002, so the checks that exist today compare against the same values as before.

The lower rates apply to peaks and shelves only. The high-pass limit is 50 Hz below half the rate, much closer to half the rate than 0.454 of it, and the pass designs also have a bound on their alpha. Whether the reference formulas treat that bound the same way at every gain still has to be checked, so I do not build an expectation on it. `ratesFor` makes the choice by kind, and the table's loop takes its rates from there.

I considered a separate parameterised suite for the lower rates. It would need either a copy of the grid and the switch or a skip for two of the eight cases. Choosing the rates by kind keeps one grid and one statement of the expected limits, and the failure message already includes `fs`.

Numerically the new points should be no harder than the old ones. The highest frequency, taken as a fraction of the rate, is 0.454, while 20 kHz at 44100 is already about 0.4535. The designs probably depend on little more than this fraction, so the tolerance of one unit in the last place can stay. The three limits are also whole numbers of hertz, so they survive a rounding to float.

A comparison with the reference says nothing directly about what happens on either side of the limit. I add a test that first designs a low shelf, a peak and a high shelf with frequency value 1. It then asks for frequencies 1, 100 and 1000 Hz above the limit and requires the same bits each time. Next it asks for 100 Hz below the limit and requires different bits, which catches a limit that sits too low by that much or more. All of these frequencies stay below 20 kHz, because the largest is 19160 Hz.

That test also asserts the band's kind. Without this, a wrong quality value in its small list could turn a shelf into a peak, and the test would still pass while covering less than its name says.

The next question is what the limit does to the setting. `setParam` is the only writer of the band fields after construction, and `onSampleRate` designs every band again from those fields. A peak set to 18 kHz at the default 44100 should therefore move to 14528 Hz when the rate becomes 32000, and it should come back exactly when the rate returns to 44100. If the limited frequency were written into `bandFreq`, the peak would stay low after the second change, and a user would lose the setting.

I test that round trip with one peak. At 32000 the coefficients must match the formula at the limit, and the level measured from the processed audio at that frequency must be 12 dB within 0.05. `bandFreq` must still hold the value that was set. After the return to 44100 the coefficients must equal the first ones bit for bit, which is fair because the inputs of the design are the same.

The rate-change test compares `got` with `want`, and both come from an effect, so a mistake that both share would pass. I add a comparison with the formulas there. The two peaks are checked in both variants, and the shelves only in the variant where bands 1 and 4 are shelves. The lowest rate among the cases is 22050, whose limit is about 10010.7 Hz. The highest frequency set is 9000 Hz, so these expectations need no limit and use the plain values.

`PeakAndShelvesStayBelowHalfTheRate` takes its rates from `lowerRates` as well, so it gains 24000 and the two places cannot drift apart. Its comment lists the limits by number, so it needs the third one. The header comment has to mention the lower rates, and `ratesFor` returns a `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,10 +1,11 @@
-// Every design kind against the plain formulas at 44.1, 48 and 96 kHz, and the limits
-// the designs keep at unusual rates.
+// Every design kind against the plain formulas at 44.1, 48 and 96 kHz, peaks and shelves
+// at 24, 32 and 40 kHz too, and the limits the designs keep at unusual rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "eq_test_support.h"
 
@@ -12,6 +13,18 @@
 
 // Every table case runs its whole gain-by-frequency grid at each of these rates.
 const double rates[] = {44100.0, 48000.0, 96000.0};
+// Peaks and shelves run it at these rates too, where their limit of 0.454 fs lies below 20 kHz.
+const double lowerRates[] = {24000.0, 32000.0, 40000.0};
+
+// The rates for the grid of one kind. Pass filters have limits of their own and keep to the first
+// list.
+std::vector<double> ratesFor(EqBandType type) {
+    std::vector<double> all(std::begin(rates), std::end(rates));
+    if (type != bandLowPass && type != bandHighPass)
+        all.insert(all.end(), std::begin(lowerRates), std::end(lowerRates));
+    return all;
+}
+
 // Gain values lie on both sides of the 0.5 centre, including values just off it; frequency values
 // reach both ends of the range.
 const float gains[] = {0.0f, 0.25f, 0.4375f, 0.48f, 0.52f, 0.625f, 0.75f, 1.0f};
@@ -44,7 +57,7 @@
 
 TEST_P(DesignTable, CoefficientsEqualTheFormulasRoundedToFloat) {
     const DesignCase c = GetParam();
-    for (double fs : rates) {
+    for (double fs : ratesFor(c.type)) {
         EqEffect eq(nullptr);
         eq.sampleRate = static_cast<float>(fs);
         // Each band has its own parameters: gain at 4 * band, frequency at + 1 and quality at + 2.
@@ -58,19 +71,22 @@
                 // The expected section is built from the same values through gainDb and bandHz,
                 // with the limits the effect is expected to apply.
                 const double db = gainDb(g), hz = bandHz(f);
+                // Peaks and shelves go no higher than 0.454 fs. At 44.1 kHz and above that lies
+                // beyond 20 kHz and changes nothing.
+                const double capped = std::min(hz, 0.454 * fs);
                 BandCoefficients want;
                 switch (c.type) {
                     case bandPeak:
                         // Peaks use a quality factor of at least 0.33.
                         want = reference::peak(
-                            fs, db, hz, std::max(qualityFactor(eq.bandQuality[c.band]), 0.33f));
+                            fs, db, capped, std::max(qualityFactor(eq.bandQuality[c.band]), 0.33f));
                         break;
                     case bandLowShelf:
-                        // Low shelves are designed at 50 Hz or above; high shelves take the
-                        // frequency as it is.
-                        want = reference::lowShelf(fs, db, std::max(hz, 50.0));
+                        // Low shelves are designed at 50 Hz or above; high shelves have no lower
+                        // limit.
+                        want = reference::lowShelf(fs, db, std::max(capped, 50.0));
                         break;
-                    case bandHighShelf: want = reference::highShelf(fs, db, hz); break;
+                    case bandHighShelf: want = reference::highShelf(fs, db, capped); break;
                     case bandLowPass:
                         // Low-passes are held to 50 .. 12000 Hz and take the gain value itself.
                         want = reference::lowPass(fs, std::min(std::max(hz, 50.0), 12000.0), g);
@@ -191,9 +207,9 @@
 // Where 20 kHz lies at or above half the rate, peak and shelf designs stop at 0.454 fs;
 // at 44.1 kHz and above that limit lies beyond 20 kHz and never applies.
 TEST(Design, PeakAndShelvesStayBelowHalfTheRate) {
-    for (double fs : {32000.0, 40000.0}) {
-        // 0.454 * 32000 = 14 528 Hz and 0.454 * 40000 = 18 160 Hz, both below the 20 kHz that
-        // frequency value 1 asks for.
+    for (double fs : lowerRates) {
+        // 0.454 fs is 10 896 Hz at 24 kHz, 14 528 Hz at 32 kHz and 18 160 Hz at 40 kHz, all below
+        // the 20 kHz that frequency value 1 asks for.
         const double top = 0.454 * fs;
         EqEffect eq(nullptr);
         eq.sampleRate = static_cast<float>(fs);
@@ -216,6 +232,46 @@
     expectSameCoefficients(eq.bandCoefficients(1),
                            reference::peak(44100, 12.0, 20000, qualityFactor(0.1f)),
                            "peak at 44.1 kHz");
+}
+
+// Above the limit the frequency value makes no difference; just below it, it does.
+TEST(Design, FrequenciesAboveTheLimitShareOneDesign) {
+    const DesignCase kinds[] = {{"low shelf", 0, 0.0f, bandLowShelf},
+                                {"peak", 1, 0.1f, bandPeak},
+                                {"high shelf", 3, 0.0f, bandHighShelf}};
+    for (double fs : lowerRates) {
+        const double top = 0.454 * fs;
+        EqEffect eq(nullptr);
+        eq.sampleRate = static_cast<float>(fs);
+        for (const DesignCase& k : kinds) {
+            setBand(eq, k.band, k.quality, 1.0f, 0.75f);
+            ASSERT_EQ(eq.bandType[k.band], k.type);
+            const BandCoefficients highest = eq.bandCoefficients(k.band);
+            for (double above : {1.0, 100.0, 1000.0}) {
+                setBand(eq, k.band, k.quality, freqValue(top + above), 0.75f);
+                EXPECT_TRUE(sameBits(eq.bandCoefficients(k.band), highest))
+                    << k.name << " fs " << fs << " " << above << " Hz above";
+            }
+            setBand(eq, k.band, k.quality, freqValue(top - 100.0), 0.75f);
+            EXPECT_FALSE(sameBits(eq.bandCoefficients(k.band), highest)) << k.name << " fs " << fs;
+        }
+    }
+}
+
+// The limit shapes the design, not the setting: the peak comes back when the rate does.
+TEST(Design, ALowerRateLimitsAPeakOnlyWhileItLasts) {
+    EqEffect eq(nullptr);
+    setBand(eq, 1, 0.1f, freqValue(18000), 0.75f);
+    const BandCoefficients before = eq.bandCoefficients(1);
+    eq.dispatch(opSampleRate, 0, 0, nullptr, 32000.0f);
+    // 18 kHz lies above half of 32 kHz, so the peak is designed, and heard, at 14 528 Hz.
+    const double top = 0.454 * 32000;
+    expectSameCoefficients(eq.bandCoefficients(1),
+                           reference::peak(32000, 12.0, top, qualityFactor(0.1f)), "32k");
+    EXPECT_NEAR(processedDb(eq, top), 12.0, 0.05);
+    EXPECT_EQ(eq.bandFreq[1], freqValue(18000));
+    eq.dispatch(opSampleRate, 0, 0, nullptr, 44100.0f);
+    EXPECT_TRUE(sameBits(eq.bandCoefficients(1), before));
 }
 
 TEST(Design, UnusableSampleRatesGivePassThroughBands) {
@@ -284,6 +340,22 @@
                 << "band " << b + 1 << (passFilters ? " with pass filters" : "");
             EXPECT_EQ(got.active, want.active) << "band " << b + 1;
         }
+        // Both effects could share a mistake, so peaks and shelves are held to the formulas too.
+        // Every frequency set here lies below 0.454 of each case's rate.
+        const double fs = c.rate;
+        expectSameCoefficients(
+            early.bandCoefficients(1),
+            reference::peak(fs, 12.0, bandHz(freqValue(1000)), qualityFactor(0.015873f)), "band 2");
+        expectSameCoefficients(
+            early.bandCoefficients(2),
+            reference::peak(fs, -9.0, bandHz(freqValue(6000)), qualityFactor(0.2f)), "band 3");
+        if (passFilters) continue;
+        expectSameCoefficients(early.bandCoefficients(0),
+                               reference::lowShelf(fs, gainDb(0.3f), bandHz(freqValue(80))),
+                               "low shelf");
+        expectSameCoefficients(early.bandCoefficients(3),
+                               reference::highShelf(fs, 6.0, bandHz(freqValue(9000))),
+                               "high shelf");
     }
 }
 
